Balancing a job can change the contrast of a photo that has no block in common with any other photo. The requirement that contrasts add up to none covers the whole job at once. Photos that do overlap can therefore be flattened to agree better, while an unrelated photo is made steeper to even out the sum. Two separate parts of a flight can trade contrast in the same way. Contrast should balance only among photos that comparisons link, directly or through others, and a photo without comparisons should keep its own brightness and contrast. Jobs whose photos are all linked must come out as today.

For each band, the solver looks for a brightness and a contrast per photo so that tones agree where two photos see the same block. On its own that request has a bad optimum, because photos agree best when all of them are flat. The comment on `System` says so, and the remedy is a penalty of weight `kGauge`, which is 100, on the sum of the contrasts. In `Apply` that sum runs over all photos, and every photo then receives the same term, `kGauge * contrasts`.

One sum over the job is only a good guard if the photos hang together. A photo without comparisons has no data that resists a change of its contrast; only its prior does, and `contrastPrior` defaults to 1. It is therefore a cheap counterweight: the overlapping photos can move towards flatness, the lone photo moves the other way, and the sum stays near zero. The penalty is satisfied and yet prevents nothing.

A small example shows the size of the effect. Photos A and B overlap, and photo C is alone. Suppose that A and B differ only by scatter that neither brightness nor vignetting explains, that their squared tones have equal weighted sums, and that the weighted squares of their differences sum to 2.5. By symmetry A and B take the same contrast c, and the cost is 2.5(1 - c)² + 2c² + d² + 100(2c + d)², where d is the contrast of C. The minimum lies at about c = 0.296 and d = -0.585. After the mean is subtracted, the slopes are about 0.71 for A and B and 1.59 for C. C is made much steeper although nothing was ever compared with it, and it ends just inside the `kMostContrast` limit of 0.6.

Two separate pairs behave alike. If the first pair has the same scatter of 2.5 and the second pair agrees perfectly, the present sum lets them settle at contrasts of about 0.38 and -0.38. The second pair had no disagreement to mend, yet its slope becomes about 1.38. Excluding only the lone photos from the sum would thus be too narrow a fix.

The proper scope of the requirement is a connected group: photos joined by comparisons, directly or through other photos. Contrast is relative within such a group, and nothing in the comparisons relates it to the contrast of another group. I build the groups from the comparisons with a small union-find in a new struct `Groups`, which gives each photo the index of a representative photo and counts the members. `Apply` then keeps one sum per group, and each photo is penalised by the sum of its own group.

With that, the first example has the cost 2.5(1 - c)² + 2c² + 400c² for A and B, so c is about 0.006, and the subtraction of the group's mean brings both slopes to 1. C forms a group of one. Its right-hand side is zero and the solver starts from zero, so its brightness and contrast stay at zero and its slope is exactly 1. In the second example each pair has its own sum, so the pair that agrees perfectly has no reason to move.

I considered raising the contrast prior or `kGauge` instead. A stronger prior would also hold back real contrast differences between overlapping photos, and a heavier gauge would only enforce the wrong sum more strictly, since C could still pay for A and B. Neither addresses the cause, which is that unrelated photos share one constraint.

The subtraction of means in `Solve` has to follow the same grouping. If it still used the mean of the whole job, a remainder in one group would be passed on to all the others, including a lone photo whose solution is exactly zero. With a mean per group, each group's mean is zero, and so the mean over the job is zero too, which is what the description of `BalanceColours` promises. `Diagonal` needs no change: each photo still belongs to exactly one sum, so its diagonal entry still gains `kGauge` once.

When all photos are linked there is one group, its sum is the old sum, and its size is the number of photos, so the arithmetic is the same as now. `Solve` derives the groups from the comparisons it is given, not from the samples. That matters when the comparisons are thinned, because two photos whose common blocks were all left out have nothing in the system that ties them together. The vignette terms still belong to cameras and are shared across groups, so a lone photo can still be corrected for its lens; only its brightness and contrast stay untouched.

A test should build two overlapping photos with scattered differences plus one photo on blocks of its own, and expect a slope of exactly 1 for the lone photo in every band. A second case with two separate pairs should check that the contrasts within each pair average to zero, as long as no contrast reaches the limit. For a fully linked flight, the existing expectations on offsets should hold unchanged. The cost is one pass over the comparisons per call of `Solve` and a short vector in each `Apply`, which is probably small beside the loop over the comparisons there.

@@ -17,7 +17,7 @@
 constexpr double kDoubtful = 0.06;
 /// Vignettes of real lenses stay within this; the prior on their terms is 1 over its square.
 constexpr double kVignetteSize = 1.0;
-/// Weight of "contrasts add up to none", in blocks.
+/// Weight of "contrasts of photos that are linked add up to none", in blocks.
 constexpr double kGauge = 100;
 /// No photo is adjusted by more than this, whatever it shares with others.
 constexpr double kMostBrightness = 1.5;
@@ -83,15 +83,44 @@
   return comparisons;
 }
 
-/// What is asked of one band: that the photos' tones agree, and that the contrasts add up to none,
-/// without which photos would agree best where all are made flat. The unknowns in one vector:
-/// brightness and contrast of each photo, then two vignette terms of each camera.
+/// The photos in groups: comparisons link those of one group, directly or through others, and
+/// never those of different groups. A photo without comparisons is a group of its own.
+struct Groups {
+  std::vector<std::size_t> of;     ///< group of each photo, numbered by one of its photos
+  std::vector<std::size_t> sizes;  ///< photos of each group, 0 for numbers that are not used
+
+  Groups(const std::vector<Comparison>& comparisons, std::size_t photos)
+      : of(photos), sizes(photos, 0) {
+    for (std::size_t p = 0; p < photos; ++p) of[p] = p;
+    for (const Comparison& c : comparisons) {
+      const std::size_t first = Root(c.first.photo), second = Root(c.second.photo);
+      of[first] = second;
+    }
+    for (std::size_t p = 0; p < photos; ++p) {
+      of[p] = Root(p);
+      ++sizes[of[p]];
+    }
+  }
+
+ private:
+  std::size_t Root(std::size_t p) {
+    while (of[p] != p) {
+      of[p] = of[of[p]];
+      p = of[p];
+    }
+    return p;
+  }
+};
+
+/// What is asked of one band: that the photos' tones agree, and that the contrasts of each group
+/// add up to none, without which photos would agree best where all are made flat. The unknowns in
+/// one vector: brightness and contrast of each photo, then two vignette terms of each camera.
 class System {
  public:
   System(const std::vector<Comparison>& comparisons, std::size_t band, const ToneScale& scale,
          double pivot, const std::vector<std::size_t>& cameraOf, std::size_t cameras,
-         const ColourBalanceOptions& options)
-      : photos_(cameraOf.size()), options_(options) {
+         const Groups& groups, const ColourBalanceOptions& options)
+      : photos_(cameraOf.size()), groupOf_(groups.of), options_(options) {
     size_ = 2 * photos_ + 2 * cameras;
     rows_.reserve(2 * comparisons.size());
     for (const Comparison& c : comparisons) {
@@ -125,10 +154,10 @@
   }
 
   void Apply(const std::vector<double>& x, std::vector<double>& out) const {
-    double contrasts = 0;
-    for (std::size_t p = 0; p < photos_; ++p) contrasts += x[2 * p + 1];
+    std::vector<double> contrasts(photos_, 0.0);  // of each group
+    for (std::size_t p = 0; p < photos_; ++p) contrasts[groupOf_[p]] += x[2 * p + 1];
     for (std::size_t i = 0; i < size_; ++i) out[i] = PriorOf(i) * x[i];
-    for (std::size_t p = 0; p < photos_; ++p) out[2 * p + 1] += kGauge * contrasts;
+    for (std::size_t p = 0; p < photos_; ++p) out[2 * p + 1] += kGauge * contrasts[groupOf_[p]];
     for (std::size_t k = 0; k < Comparisons(); ++k) AddRow(k, weights_[k] * Predict(k, x), out);
   }
 
@@ -176,6 +205,7 @@
   std::vector<Half> rows_;
   std::size_t photos_;
   std::size_t size_ = 0;
+  std::vector<std::size_t> groupOf_;
   ColourBalanceOptions options_;
   std::vector<float> weights_;
 };
@@ -254,21 +284,26 @@
   for (const int id : cameras.ids) model.vignettes.push_back({id, {}});
   if (comparisons.empty()) return model;
   const ToneScale scale(shoulder);
+  const Groups groups(comparisons, photos);
   for (std::size_t band = 0; band < 3; ++band) {
     double pivot = 0;
     for (const Comparison& c : comparisons) {
       pivot += scale.ToneOf(double{c.first.value[band]}) / static_cast<double>(comparisons.size());
     }
-    System system(comparisons, band, scale, pivot, cameras.of, cameras.ids.size(), options);
+    System system(comparisons, band, scale, pivot, cameras.of, cameras.ids.size(), groups, options);
     const std::vector<double> x = SolveBand(system);
-    double brightness = 0, contrast = 0;
+    // Means of each group.
+    std::vector<double> brightness(photos, 0.0), contrast(photos, 0.0);
     for (std::size_t p = 0; p < photos; ++p) {
-      brightness += x[2 * p] / static_cast<double>(photos);
-      contrast += x[2 * p + 1] / static_cast<double>(photos);
+      const std::size_t group = groups.of[p];
+      const auto size = static_cast<double>(groups.sizes[group]);
+      brightness[group] += x[2 * p] / size;
+      contrast[group] += x[2 * p + 1] / size;
     }
     model.pivot[band] = pivot;
     for (std::size_t p = 0; p < photos; ++p) {
-      model.photos[p][band] = {x[2 * p] - brightness, x[2 * p + 1] - contrast};
+      const std::size_t group = groups.of[p];
+      model.photos[p][band] = {x[2 * p] - brightness[group], x[2 * p + 1] - contrast[group]};
     }
     // A lens darkens all colours alike.
     for (std::size_t c = 0; c < cameras.ids.size(); ++c) {
